The system check tests look at one row at a time when a single fact changes. If switching off the compositor also upset the notifications row, dropped a row or garbled a diagnostics line, no single-fact case would notice. Those cases also read a row after the list it belongs to is gone. We want every single-fact case to cover the whole result: all rows, their order, the required marks, the diagnostics lines and the summary. Please also cover an XWayland session, six voice commands, everything ready in the welcome, and many things missing at once.

The table-driven test takes a computer with everything ready, changes one thing, and then compares the status, the fix and sometimes the detail of a single row. That answers whether the named row reacts. It does not answer whether the other seven rows stayed as they were, and that matters just as much, because the system check is read as a whole list.

The order of the rows and the `required` flags are compared only in the first test, where all facts are good and the context is `Context::settings`. The header promises eight rows in `allRowIDs` order whatever the facts are. A regression that skipped a row when a fact is missing would therefore break a documented promise, and the existing table would notice it only if the skipped row happened to be the one named by the case.

There is also a lifetime mistake in the table loop. `rowOf` returns a reference into the vector it receives, and the loop passes it the temporary returned by `rows()`. That temporary is destroyed at the end of the statement, so `row` dangles by the time its status, fix and detail are compared. The checks may well pass anyway, but they read destroyed objects, and the behaviour is undefined. Any wider check needs the full vector in a local variable, so the same step that lets me look at the other rows also makes the reference valid.

I split the wider check into two helpers, because they hold under different conditions. `expectFullList` covers what must be true for any facts in either context: the row count, the ids in order, only the first two rows required, and one diagnostics line per row. `expectReadyExcept` covers what is true only when at most one row has been disturbed: every other row is ready and offers no fix. The test with many missing facts can use the first helper but not the second, so a single combined helper would need a switch to turn half of itself off.

For the diagnostics lines I build the expected text from the row's title, a colon with a space, and `toString` of its status. The header describes the format as title and status per row, and the first test already pins the literal `X11 session: ready`. The helper generalises that to the other rows and statuses without my having to guess titles that no present check spells out.

`expectFullList` has to stop when the sizes differ, because its loop indexes three containers by position. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table loop this also protects `rowOf`, which dereferences its search result without checking for the end. If the list is incomplete, the test now ends with a clear failure instead of walking past the vector. The cost is that the remaining cases do not run, which I accept, since a broken list would probably spoil them too.

For the summary I want each single-fact case to show that the one disturbed row decides it. I compare `summary(all)` with `summary({row})`, the summary of a list that holds only that row. Adding an expected text to each case would repeat the same few sentences all over the table. The comparison is relative, so it does not replace literal texts, and the summary test keeps its own literals for that purpose.

Take the case with `compositing = false` in the settings. Today it checks that the `RowID::chip` row is `Status::unsupported`, has no fix and carries its detail text, and it stops there. If the notifications row turned `Status::limited` at the same moment, the case would still pass. With the wider check the chip row is compared exactly as before, the seven other rows must be `Status::ready` without a fix, and the summary must equal the one that the chip row gives alone.

The voice command count has a gap at its boundary. The table tries 0, which is limited, and 9, which is ready, while the baseline presumably holds the full 7. An implementation that treated any count above zero as complete would satisfy all of these. A case with `voiceCommandsAdded = 6` expects `Status::limited` with `Fix::voiceCommands`, so that mistake would fail. I leave the detail unchecked there, because the wording for a partial count is pinned only for zero.

XWayland deserves a case as well. The header names it as a usable session beside X11, yet the only session case in the table is the unusable `wayland` one. With `session` set to XWayland and `sessionUsable` left true, the row must be ready and show the same requirement sentence as an X11 session. This would catch code that compares the session name instead of using the flag.

The first test covers only the settings when everything is ready. The welcome is where rows can become `Status::later`, so it is worth showing that no row is put off when nothing is missing. I add the same facts with `Context::welcome`, require every row to be ready, and require the summary to equal the one from the settings. This also proves the baseline that the welcome cases in the table now rely on.

Single changes cannot show what happens when problems pile up. A separate test makes all eight rows fall short at once, using values that the table already tries one by one. In the settings I expect two unsupported rows followed by six limited ones, each with the fix it has on its own: the accessibility settings, none for unavailable notifications, the focus page, none for the lines, none for the login item, and the voice commands. The summary must equal that of the unsupported first row alone. The summary test gets a related check: with the compositor missing, the welcome must give the same summary as the settings, even though two of its rows are only put off.

All of this assumes that `rows()` decides each row from its own facts. `Facts` has separate fields for each row, and the table already treats the facts that way, so it is probably so, but the implementation should be checked for cross-dependencies, for instance between notifications and do not disturb. I compare only the status and the fix of the undisturbed rows, not their full text, so a harmless wording difference would not fail a case about something else.

No existing expectation goes away. The order, the required flags, the ready status and the absent fix from the first test move into the helpers, which that test still calls. The comment on `change` needs to say that a case may alter the facts of one row only, since the loop now depends on it. The comment on `rowOf` should warn that the vector must outlive the returned reference, so that the same mistake does not come back.

@@ -2,8 +2,9 @@
  * Checks how a set of facts about the computer becomes the rows of the system check, and how those
  * rows become a summary, diagnostics lines and button titles. The tests start from facts where
  * everything is ready and switch off what they are about, so a changed row can be traced to its
- * cause. The context matters as much as the facts: the same missing item can read differently in
- * the welcome and in the settings.
+ * cause, and the rows that a change is not about are checked to have stayed ready. The context
+ * matters as much as the facts: the same missing item can read differently in the welcome and in
+ * the settings.
  */
 #include "Diagnostics/SystemCheck.h"
 
@@ -36,25 +37,46 @@
     return f;
 }
 
-// The id must be present in rows, because the search result is dereferenced without a check for
-// the end.
-const Row& rowOf(const std::vector<Row>& rows, RowID id) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
-}
-
-TEST(SystemCheck, EveryRowInOrderAndReadyWhenAllIsThere) {
-    const auto rows = SystemCheck::rows(allReady(), Context::settings, path);
-    // Has to stop the test on a mismatch, since the loop indexes allRowIDs with positions taken
-    // from rows.
+// Checks what holds for any facts in either context: the list is complete and in order, and each
+// row has its diagnostics line. Stops at a wrong size, since the loop indexes by position, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectFullList(const std::vector<Row>& rows) {
     ASSERT_EQ(rows.size(), allRowIDs.size());
+    const QStringList lines = diagnosticsLines(rows);
+    ASSERT_EQ(static_cast<size_t>(lines.size()), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title.toStdString());
         EXPECT_EQ(rows[i].id, allRowIDs[i]);
-        EXPECT_EQ(rows[i].status, Status::ready) << rows[i].title.toStdString();
-        EXPECT_FALSE(rows[i].fix.has_value());
         // Only the session row and the compositor row, the first two, are required; the others are
         // optional features.
         EXPECT_EQ(rows[i].required, i < 2);
-    }
+        const QString line = rows[i].title + QStringLiteral(": ") + toString(rows[i].status);
+        EXPECT_EQ(lines.at(static_cast<qsizetype>(i)), line);
+    }
+}
+
+// Checks that every row is ready and offers no button, apart from the changed one if there is one.
+void expectReadyExcept(const std::vector<Row>& rows, std::optional<RowID> changed) {
+    for (const Row& row : rows) {
+        if (row.id == changed) {
+            continue;
+        }
+        EXPECT_EQ(row.status, Status::ready) << row.title.toStdString();
+        EXPECT_FALSE(row.fix.has_value()) << row.title.toStdString();
+    }
+}
+
+// The id must be present in rows, because the search result is dereferenced without a check for
+// the end. The result refers into rows, so rows must outlive every use of it.
+const Row& rowOf(const std::vector<Row>& rows, RowID id) {
+    return *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
+}
+
+TEST(SystemCheck, EveryRowInOrderAndReadyWhenAllIsThere) {
+    const auto rows = SystemCheck::rows(allReady(), Context::settings, path);
+    // Has to stop the test on a mismatch, since the checks below index rows by position.
+    ASSERT_NO_FATAL_FAILURE(expectFullList(rows));
+    expectReadyExcept(rows, std::nullopt);
     // The title is built from the session fact, here "X11" followed by "session".
     EXPECT_EQ(rows[0].title, QStringLiteral("X11 session"));
     EXPECT_EQ(rows[0].detail, QStringLiteral("An X11 or XWayland session is needed."));
@@ -62,13 +84,20 @@
     EXPECT_EQ(summary(rows), QStringLiteral("Everything's ready. Your computer has all of Mewtide's features."));
     // A diagnostics line is the row's title, a colon and its status in lower case.
     EXPECT_EQ(diagnosticsLines(rows).first(), QStringLiteral("X11 session: ready"));
+
+    // With nothing missing, the welcome has no row to put off until a later step.
+    const auto welcomeRows = SystemCheck::rows(allReady(), Context::welcome, path);
+    ASSERT_NO_FATAL_FAILURE(expectFullList(welcomeRows));
+    expectReadyExcept(welcomeRows, std::nullopt);
+    EXPECT_EQ(summary(welcomeRows), summary(rows));
 }
 
 TEST(SystemCheck, RowsByContext) {
     struct Case {
         const char* rule;
         // Edits a fresh copy of the baseline, so a case lists only what differs from a computer
-        // with everything ready.
+        // with everything ready. It may change the facts of one row only, the row named by id,
+        // because all the others are expected to stay ready.
         std::function<void(Facts&)> change;
         RowID id;
         Context context;
@@ -86,6 +115,8 @@
         {"no xcb session is unsupported", [](Facts& f) { f.sessionUsable = false; f.session = QStringLiteral("wayland"); },
          RowID::macOS, Context::welcome, Status::unsupported, std::nullopt,
          QStringLiteral("Mewtide needs an X11 or XWayland session.")},
+        {"XWayland is as good as X11", [](Facts& f) { f.session = QStringLiteral("XWayland"); }, RowID::macOS,
+         Context::settings, Status::ready, std::nullopt, QStringLiteral("An X11 or XWayland session is needed.")},
         {"no compositor is unsupported", [](Facts& f) { f.compositing = false; }, RowID::chip, Context::settings,
          Status::unsupported, std::nullopt, QStringLiteral("Mewtide needs a compositing manager for its see-through cat.")},
         {"accessibility off in settings names the path", [](Facts& f) { f.accessibility = false; },
@@ -122,6 +153,8 @@
         {"zero added", [](Facts& f) { f.voiceCommandsAdded = 0; }, RowID::voiceCommands, Context::settings,
          Status::limited, Fix::voiceCommands,
          QStringLiteral("0 of 7 added. Add the rest to run them from a keyboard shortcut.")},
+        {"one short of seven is still limited", [](Facts& f) { f.voiceCommandsAdded = 6; }, RowID::voiceCommands,
+         Context::settings, Status::limited, Fix::voiceCommands, {}},
         {"more than seven is ready", [](Facts& f) { f.voiceCommandsAdded = 9; f.siriEnabled = true; },
          RowID::voiceCommands, Context::settings, Status::ready, std::nullopt,
          QStringLiteral("Say \u201CStart cat focus\u201D, \u201CHide my cat\u201D and more.")},
@@ -131,12 +164,19 @@
         // Rebuilt for each case, so one case's change cannot leak into the next.
         Facts facts = allReady();
         c.change(facts);
-        const Row& row = rowOf(rows(facts, c.context, path), c.id);
+        // Held in a variable, because row refers into it.
+        const std::vector<Row> all = rows(facts, c.context, path);
+        ASSERT_NO_FATAL_FAILURE(expectFullList(all));
+        const Row& row = rowOf(all, c.id);
         EXPECT_EQ(row.status, c.status);
         EXPECT_EQ(row.fix, c.fix);
         if (!c.detail.isEmpty()) {
             EXPECT_EQ(row.detail, c.detail);
         }
+        expectReadyExcept(all, c.id);
+        // The other rows are ready, so the summary is the one this row would give alone. The texts
+        // themselves are checked in SummaryFollowsTheWorstStatus.
+        EXPECT_EQ(summary(all), summary({row}));
     }
     Facts noTrust = allReady();
     noTrust.accessibility = false;
@@ -161,6 +201,9 @@
     later.compositing = false;
     EXPECT_EQ(summary(rows(later, Context::settings, path)),
               QStringLiteral("This computer doesn't meet Mewtide's requirements, so some things may not work."));
+    // In the welcome the two optional rows are only put off, and the missing requirement outranks
+    // that as well.
+    EXPECT_EQ(summary(rows(later, Context::welcome, path)), summary(rows(later, Context::settings, path)));
     // With no rows there is nothing worse than ready, so the result is the same as for a full set
     // of ready rows.
     EXPECT_EQ(summary({}), QStringLiteral("Everything's ready. Your computer has all of Mewtide's features."));
@@ -170,4 +213,44 @@
     EXPECT_EQ(buttonTitle(Fix::siriSettings), QStringLiteral("Open Settings…"));
 }
 
+TEST(SystemCheck, RowsKeepTheirOwnResultsWhenAllIsMissing) {
+    // Every row falls short at once, with values that RowsByContext tries one at a time.
+    Facts missing = allReady();
+    missing.session = QStringLiteral("wayland");
+    missing.sessionUsable = false;
+    missing.compositing = false;
+    missing.accessibility = false;
+    missing.notifications = Permission::unavailable;
+    missing.dndShortcuts = ShortcutsState::missing;
+    missing.aiLines = AILineAvailability::unknown;
+    missing.loginItem = LoginItem::off;
+    missing.voiceCommandsAdded = 0;
+
+    struct Expected {
+        Status status;
+        std::optional<Fix> fix;
+    };
+    // In the order of allRowIDs.
+    const std::vector<Expected> expected{
+        {Status::unsupported, std::nullopt},
+        {Status::unsupported, std::nullopt},
+        {Status::limited, Fix::accessibilitySettings},
+        {Status::limited, std::nullopt},
+        {Status::limited, Fix::focusPage},
+        {Status::limited, std::nullopt},
+        {Status::limited, std::nullopt},
+        {Status::limited, Fix::voiceCommands},
+    };
+    const std::vector<Row> all = rows(missing, Context::settings, path);
+    ASSERT_NO_FATAL_FAILURE(expectFullList(all));
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].title.toStdString());
+        EXPECT_EQ(all[i].status, expected[i].status);
+        EXPECT_EQ(all[i].fix, expected[i].fix);
+    }
+    // The six limited rows do not soften the summary of an unsupported one.
+    EXPECT_EQ(summary(all), summary({all.front()}));
+}
+
 }  // namespace
